The table stream fuzz step carries state from one input to the next. Rows loaded by one input stay in the table, so the outcome of an input can depend on everything loaded before it, and a failing input may not fail again when run alone. The saved seeds have the same problem: asking for them a second time saves four or more rows instead of two. Make each non-empty input, and each request for seeds, start from the same freshly made table holding the same two rows. The two seed rows themselves should stay as they are.

The comment at the top of the file already admits the weakness: nothing empties the table between calls, so rows that one input loads are still there for the next. The constructor creates the table once and opens it in `cursor_`, and every later call works on whatever that table has become. For a fuzz step this is awkward, because the point of a saved failing input is that it fails again by itself.

`Seeds` shows the problem most plainly. It appends the rows "one" and "two" to the current table before it saves anything. On a new object the table then holds two rows. On a second call it holds one, two, one, two, plus anything that `LoadOnce` added in between, so the streams are no longer the two records that the class promises.

`LoadOnce` has the same cause with a less visible effect. Suppose an input is run straight after the constructor: it meets an empty table. If the same bytes are run after `Seeds`, they meet two rows, and after some accepted loads they probably meet more. Whether a record number or key collides, and which path the loader takes, can therefore differ for identical bytes. The libFuzzer entry point traps when `LoadOnce` gives false, and the input it would store then is only the last one, not the sequence that led up to it.

One option is to call `EmptyTable` on the cursor before each load. It is documented for an open, exclusive, writable table, while `cursor_` is deliberately opened shared, so I would have to close it, reopen it exclusively, empty it, and reopen it shared. That costs the two extra opens and probably leaves some counters in the file headers as the last input left them. Keeping `cursor_` exclusive all the time would avoid the reopening, but the loads would then no longer run on a shared table, which is what the constructor sets up today.

I prefer to make the table anew, because the constructor already contains nearly the whole sequence: a short-lived exclusive cursor that calls `CreateTable`, followed by a shared open. I move that sequence into a helper, `RestoreTable`, which closes the shared cursor first and passes true for `replace_existing`. `CreateTable` refuses an existing table unless that argument is set, so the constructor's present value of false would fail on the second use. The constructor can use the helper too, since `Close` does nothing on a cursor that is not open.

The next question is what the table should contain when an input arrives. A completely empty table would be reproducible, but then no load would ever meet rows that are already there, and the present accumulation does exercise that case, if only by accident. I therefore put the two seed rows back after every restore. An input is then always loaded into a table that holds "one" and "two", which is also the state in which the GoogleTest run loads its first seed today.

For that, the loop that fills and appends the rows moves out of `Seeds` into `AppendRows`, which takes the cursor as a parameter. The values stay the same: the name is put with its terminating zero, so "one" is four bytes, and the count is the integer 7 as four bytes, lowest first. The arguments to `AppendRecord` do not change either. `Seeds` then only restores the table and goes on to build one seed per mode.

With these pieces the examples come out as follows. Calling `Seeds` twice on one object saves two rows the first time and four the second time under the present code; with the restore in front, it saves two rows both times. A one-byte input with the value 5 selects mode 2, since 5 modulo 3 is 2, and loads an empty stream. Today it does so into whatever rows have gathered, and afterwards it always does so into the two known rows.

An input of size zero still returns true at once, before any restoring, because there is no mode byte to read and nothing to load. I place the restore after that check so that the empty input stays cheap and the table is left alone. The next non-empty input restores the table in any case, so skipping it here carries nothing over.

In `LoadOnce` the call to `RestoreTable` belongs in front of the `try` block rather than inside it. An engine error from the loader is a permitted way to reject a stream, whereas an engine error while making the table means that the input was never tried. If the call were inside, such a failure could pass as a rejected stream and the fuzzer would quietly stop testing anything. Outside, the exception leaves `LoadOnce` and ends the run visibly, which is the right signal if an earlier load has left the directory in a bad state.

The price is speed. Each non-empty input now closes the cursor, makes the table's files again and appends two records, so an iteration does more file work than before. I accept that for a step whose result should depend on its input alone, but the length of the deterministic run still has to be checked against whatever time limit it has. The helper names `TDataDirectory` and `TDataCursor` directly, so I also include their headers here instead of relying on the class header, and the comment at the top has to describe the new starting state.

The existing checks keep their meaning: every seed must still load with `LoadOnce` returning true. A further test worth having would call `Seeds` twice on one object, with a load in between, and expect three seeds from each call, with the mode bytes 0, 1 and 2 in front. I would not compare the two results byte for byte until it is clear whether the saved streams contain anything that varies, such as a time of creation.

@@ -1,14 +1,17 @@
 /*
  * Feeds arbitrary bytes to the table loader and tells whether a load ended in a permitted way. The
  * constructor creates a table through a short-lived exclusive cursor, then opens it shared in the
- * cursor that the other methods use. Seeds puts two rows in and saves them with the mode byte in
- * front, the same layout that LoadOnce takes apart. Nothing here empties the table between calls,
- * so rows that one input loads are still there for the next.
+ * cursor that the other methods use, and puts two rows in. LoadOnce (for any input that is not
+ * empty) and Seeds begin by doing the same again, so no input meets rows that an earlier one
+ * loaded. Seeds saves the two rows with the mode byte in front, the same layout that LoadOnce
+ * takes apart.
  */
 #include "table_stream_fuzz.h"
 
 #include <string>
 
+#include "dbengine/core/cursor/data_cursor.h"
+#include "dbengine/core/engine/data_directory.h"
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/data_session.h"
 #include "dbengine/core/engine/data_table.h"
@@ -52,23 +55,50 @@
   return definition;
 }
 
+// Two rows with Name and Count put in; the other fields stay as InitRecord leaves them.
+void AppendRows(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  for (const char* name : {"one", "two"}) {
+    cursor.InitRecord(record);
+    const std::string text = name;
+    // The length counts the terminating zero, so "one" is put as 4 bytes.
+    cursor.PutField(1, record,
+                    std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+    // The integer 7 as four bytes, lowest first.
+    const std::vector<std::uint8_t> count = {7, 0, 0, 0};
+    cursor.PutField(2, record, std::span<const std::uint8_t>(count));
+    cursor.AppendRecord(record, false, true, false, false, false);
+  }
+}
+
+// Makes the table anew, whatever earlier loads left in it, and leaves the cursor open on it,
+// shared, with the two rows of AppendRows as its only records.
+void RestoreTable(TDataDirectory& directory, TDataCursor& cursor) {
+  // Does nothing the first time, when the cursor is not open yet.
+  cursor.Close();
+  {
+    // The inner scope destroys the exclusive cursor before the table is opened shared below.
+    TDataCursor creator(directory);
+    creator.SetTableName("Notes");
+    creator.Exclusive = true;
+    creator.CreateTable(Definition(), true, false);
+  }
+  cursor.Open("Notes", false);
+  AppendRows(cursor);
+}
+
 }  // namespace
 
 TStreamFuzzTable::TStreamFuzzTable()
     : directory_(*engine_.DataEngine().CreateSession(), folder_.str() + "/", "db"),
       cursor_(directory_) {
-  {
-    // The inner scope destroys the exclusive cursor before the table is opened shared below.
-    TDataCursor creator(directory_);
-    creator.SetTableName("Notes");
-    creator.Exclusive = true;
-    creator.CreateTable(Definition(), false, false);
-  }
-  cursor_.Open("Notes", false);
+  RestoreTable(directory_, cursor_);
 }
 
 bool TStreamFuzzTable::LoadOnce(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return true;
+  // Outside the try block: a table that cannot be made again is not a rejected stream.
+  RestoreTable(directory_, cursor_);
   try {
     // A mode byte of 200 gives mode 2; a single byte of input loads an empty stream.
     cursor_.LoadFromStream({data + 1, size - 1}, static_cast<std::uint8_t>(data[0] % 3), false,
@@ -81,18 +111,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> TStreamFuzzTable::Seeds() {
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-  for (const char* name : {"one", "two"}) {
-    cursor_.InitRecord(record);
-    const std::string text = name;
-    // The length counts the terminating zero, so "one" is put as 4 bytes.
-    cursor_.PutField(1, record,
-                     std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
-    // The integer 7 as four bytes, lowest first.
-    const std::vector<std::uint8_t> count = {7, 0, 0, 0};
-    cursor_.PutField(2, record, std::span<const std::uint8_t>(count));
-    cursor_.AppendRecord(record, false, true, false, false, false);
-  }
+  RestoreTable(directory_, cursor_);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (std::uint8_t mode = 0; mode < 3; ++mode) {
     std::vector<std::uint8_t> seed = {mode};
